A plain hosts list saved with a UTF-8 byte order mark gives a wrong first host today. The invisible mark becomes part of the name, or a host of its own when the first line is a comment. Such a list should read the same as one without the mark. A list that begins with a UTF-16 mark should be refused with a message that names the encoding.

Some editors begin a UTF-8 file with the byte order mark, the bytes EF BB BF. `parseInventory()` gives the first line no special treatment: it counts the line, cuts it at "#" and goes on to the trimming, which is about white space and the "\r" of a CRLF file. `checkHost()` does not stop the mark either. It refuses bytes up to 0x20 and 0x7f, and deliberately lets bytes from 0x80 on pass for the sake of UTF-8 names. All three bytes of the mark are in that range.

Take a file holding the mark, then "web1". Today the first host is a name of seven bytes that looks like web1 on a terminal but is not web1, so ssh probably fails to resolve it. If the first line is the mark followed by "# front", the cut at "#" leaves just the three bytes of the mark, and these pass as a host nobody wrote. With the mark taken off before the cut, the first file gives "web1" in four bytes. In the second file the first line becomes empty, which the loop should then skip like any other comment line.

UTF-16 is a different case. Its little-endian mark is FF FE, and each ASCII letter after it is followed by a NUL. A first line with web1 is refused today, but for holding "white space or a control character", which says nothing about the real mistake. A first line that is a comment is cut down to FF FE, and `checkHost()` accepts those two bytes. Converting UTF-16 would be a lot of code for a list of host names, so I refuse both byte orders and say that UTF-8 is expected. The message starts with the name and line 1, in the "FILE:LINE: ..." form that messages about these lists use.

I considered making `checkHost()` refuse the mark. That would turn a perfectly readable file into an error, and it would put a question of file encoding into a check that also serves addresses and group members of an inventory. The mark belongs to the start of a text, so I handle it on line 1 alone. The same bytes on a later line are an ordinary character and are treated as they are today. The comment in `checkHost()` should point out that its tolerance for high bytes covers the mark too, because that explains why the list reader has to deal with it.

Both the hosts file and the file of hosts that a selection reads go through `parseInventory()`, so both benefit and neither caller has to change. Line numbers stay right, since the count is taken before the mark is looked at. Tests should pin down the mark before a host, before a comment and as the whole text, which should give no hosts. They should also check that each UTF-16 mark is refused with the new message, and that a name with other UTF-8 letters on line 1 is still accepted unchanged.

@@ -56,6 +56,21 @@
         say(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+}
+
+// The first line of a text file without the byte order mark that some editors put there. UTF-16
+// is refused by its own mark, in either byte order: read as bytes, its letters come with NULs
+// between them, and a message about those would not tell what is wrong with the file. name is
+// used in the message.
+Result<std::string_view> withoutByteOrderMark(std::string_view line, const std::string& name) {
+    constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+    constexpr std::string_view utf16LittleMark = "\xff\xfe";
+    constexpr std::string_view utf16BigMark = "\xfe\xff";
+    if (line.starts_with(utf16LittleMark) || line.starts_with(utf16BigMark))
+        return Error{name + ":1: the file is UTF-16 text, expected UTF-8"};
+    if (line.starts_with(utf8Mark))
+        line.remove_prefix(utf8Mark.size());
+    return line;
 }
 
 // Checks everything locally, as a local apply does, and packs the bundles: one for each set
@@ -317,6 +332,13 @@
         // Counted before blank lines are skipped, so that messages name the line as an editor
         // shows it.
         ++number;
+        // Before the comment is cut off: a mark in front of a "#" would be left over as a host.
+        if (number == 1) {
+            Result<std::string_view> unmarked = withoutByteOrderMark(line, name);
+            if (!unmarked)
+                return unmarked.error();
+            line = unmarked.value();
+        }
         // Without a "#" find() gives npos and the line stays whole. "web1 # spare" becomes "web1 "
         // here and "web1" after the trimming below, which also takes the "\r" of a CRLF file.
         line = line.substr(0, line.find('#'));
@@ -341,7 +363,8 @@
     if (host.front() == '-')
         return Error{"host " + host + ": a host must not start with \"-\""};
     // The cast lets bytes from 0x80 on pass, as in UTF-8 names: as a signed char they would be
-    // negative and so below 0x20.
+    // negative and so below 0x20. The bytes of a byte order mark pass as well, which is why
+    // parseInventory() takes it off the first line.
     for (char c : host)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return Error{"host " + host + ": holds white space or a control character"};
